The placement tests set alignment, mirror, offsets, rotation and scale, but apart from one alignment check they never show that a new value waits as a pending change. None of them discards or accepts a change, so a setter that wrote straight to the server, or a change that survived a discard, would mostly go unnoticed. Please cover that life cycle for these settings. Also cover the single mirror directions, a job's own horizontal offset, the stored rotation and scale codes, a half turn's scale factors, and the job margins with their link. Existing checks must stay.

The production adapter promises that its setters record pending changes of their own ticket, and that reads look at the pending changes before the server. Today the placement tests mostly set a value and read it back through the same adapter. That read gives the same answer whether the value is pending or already on the server, so it cannot tell the two apart.

The one exception is the alignment case, which ends by checking that the server still has no "Edit/Alignment" and says "pending only". Even there the test stops halfway. It never discards the code 14 to see both parts fall back to 0, and it never accepts a code to see it arrive. A user meets both of these outcomes, so I want both in the tests.

There are also smaller holes where the chosen values are too weak. The mirror case uses 3, which turns on both directions, and 0, which turns off both. If the horizontal and vertical getters were exchanged, both checks would still pass. Values 1 and 2 separate them: 1 must read as horizontal true and vertical false, and 2 the other way round.

The skipped scale mode setter has a similar hole. The case expects false from `SetScaleModeByName` with true, and then expects `GetScaleMode` to be 0. An unset mode reads 0, but a mode wrongly written as 0 also reads 0. Checking that the workflow has no pending change at all closes that gap, because any write, whatever its value, leaves a pending change.

I put two small helpers into the `Placement` fixture: one accepts every pending change and expects the result 0, the other discards every pending change. I accept through `AcceptChangesOnServer` and not through `AcceptChanges`, because the latter sends tickets that the driver keeps local into its working copy. These tests want to look at the server's ticket in every case, including the workflow's.

After accepting, I read the result with `ServerValue`, not through the adapter. The adapter's read goes through the client side, and whether a fresh value is visible there immediately would still have to be checked. `ServerValue` asks the simulated server directly. After discarding, the adapter's getters are the right tool, since the question is precisely what a user reads once the pending value is gone.

For alignment, the present lines go from horizontal 2 to vertical 3, that is from code 2 to code 14. After a discard I take the opposite order. Vertical 1 on an unset job packs (0, 1) into code 6, and horizontal 3 then packs (3, 1) into code 12. That shows that the horizontal setter keeps the vertical part as well, which the present order never proves, because the vertical part is still 0 when the horizontal one is set. Accepting must leave 12 on the server and nothing pending.

For the offsets, the job reads 4.5 and 6 from its device's margins. When I set a horizontal offset of 1.5, the horizontal getter must give 1.5 while the vertical one still gives 6. The device must have no pending change, since the job only borrows its margins. A discard brings back 4.5 as well as the stored mirror 3. On the workflow, a vertical offset of 20 must read 20 while the server keeps 12, and accepting turns the server's value into 20.

Rotation needs care with positions and codes. The list holds the minimising entry first, so the four plain rotations stand at positions 1 to 4 but are stored as 0 to 3. I loop over those four positions and check both the stored code and the text. I leave out setting the minimising entry by name, because no check here establishes what that lookup returns. It still appears as the value that returns after a discard, since the server holds 16. Then 270 degrees is accepted and must arrive as 3.

The order of accepting matters in the rotation case. The helper commits every pending change of the process, and the case later replaces the features through a pending change. I therefore accept before that point, so only the job's rotation is written. The scale mode case has the reverse constraint: its feature 5 is itself pending, so a discard would take it away together with the mode. That case checks pending state and round trips only, and a comment says why it does not discard.

In the scale factor case, a quarter turn stores X under Y. With 150 set as X and -3 set as Y, the present lines check that X reads 100 but do not look at Y again. I add that Y still reads 150, so the second setter cannot have overwritten the first. After a discard both must read -1. For a half turn I set 80 and 120 and expect them back unchanged, because only a quarter turn exchanges the factors.

The skipped width and height setters are currently exercised on a ticket that already carries a pending scale factor, so its pending state would say nothing about them. I repeat them on the same job after a discard, where it has no pending change, and expect it to stay that way. A real width of 250 then marks the ticket as changed, which shows that the check itself can tell the difference.

The job margins and the link switch get a case of their own. I use four different values, 3, 5, 7 and 9, so a setter writing the wrong side is caught. I turn the link off first, in case a linked setter moves its neighbours, and seed rotation 0 so that a rotated job cannot confuse the sides. I do not assert the margins' defaults. The case records what the job reads beforehand and expects those values after the discard.

Last, I want one case across two jobs. The first job's mirror is changed to 1 and discarded, the second job's is changed to 2, and then everything is accepted. The server must keep 3 for the first job and take 2 for the second. This pins down that a discarded change does not come back with a later accept, and that a setter reaches only the ticket its adapter points at. Since this is test code only, nothing in the adapter has to change.

@@ -1,5 +1,6 @@
 // Job placement of the production adapter: alignment codes, mirror, offsets, rotation and scale
-// names and the scale factors of a rotated job; the system-job and not-ripped operations.
+// names, the scale factors of a rotated job and the job margins; how these settings wait as
+// pending changes until they are discarded or accepted; the system-job and not-ripped operations.
 #include <tuple>
 
 #include "ProductionFixture.h"
@@ -12,7 +13,13 @@
 // it is just a second job.
 constexpr int kChild = 51;
 
-class Placement : public ProductionFixture {};
+class Placement : public ProductionFixture {
+ protected:
+  // Both helpers act on every pending change of the process, not on one ticket. Accepting goes
+  // past the driver's working copy, so ServerValue shows the result for any ticket type.
+  static void AcceptAll() { EXPECT_EQ(BasePropertyAdapter().AcceptChangesOnServer(), 0); }
+  static void DiscardAll() { BasePropertyAdapter().DiscardAllChanges(); }
+};
 
 // The alignment functions are static and work on plain numbers, so this test needs no fixture,
 // login or ticket.
@@ -62,6 +69,23 @@
   EXPECT_EQ(a.GetIntValue("Edit/Alignment", -1), 14);
   EXPECT_EQ(a.GetAlignmentHorizontal(), 2);
   EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/Alignment"), "<none>");  // pending only
+  EXPECT_TRUE(Pending(TT_JOB, kJob));
+
+  DiscardAll();
+  EXPECT_FALSE(Pending(TT_JOB, kJob));
+  EXPECT_EQ(a.GetAlignmentHorizontal(), 0);
+  EXPECT_EQ(a.GetAlignmentVertical(), 0);
+
+  // The other order: (0, 1) is code 6, and the horizontal setter has to keep the vertical part,
+  // which makes (3, 1), code 12.
+  a.SetAlignmentVertical(1);
+  EXPECT_EQ(a.GetIntValue("Edit/Alignment", -1), 6);
+  a.SetAlignmentHorizontal(3);
+  EXPECT_EQ(a.GetIntValue("Edit/Alignment", -1), 12);
+  EXPECT_EQ(a.GetAlignmentVertical(), 1);
+  AcceptAll();
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/Alignment"), "12");
+  EXPECT_FALSE(Pending(TT_JOB, kJob));
 }
 
 TEST_F(Placement, MirrorAndOffsetsFollowTheDevice) {
@@ -83,12 +107,39 @@
   a.SetMirror(0);
   EXPECT_FALSE(a.GetMirrorHorizontal());
   EXPECT_FALSE(a.GetMirrorVertical());
+  // 3 and 0 treat both directions alike; only 1 and 2 tell the two getters apart.
+  a.SetMirror(1);
+  EXPECT_TRUE(a.GetMirrorHorizontal());
+  EXPECT_FALSE(a.GetMirrorVertical());
+  a.SetMirror(2);
+  EXPECT_FALSE(a.GetMirrorHorizontal());
+  EXPECT_TRUE(a.GetMirrorVertical());
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/Mirror"), "3");
+
+  // An offset of the job's own replaces the margin of its direction only, and the device that
+  // lends the margins is not written.
+  a.SetHorizontalOffset(1.5);
+  EXPECT_DOUBLE_EQ(a.GetHorizontalOffset(), 1.5);
+  EXPECT_DOUBLE_EQ(a.GetVerticalOffset(), 6);
+  EXPECT_FALSE(Pending(TT_OUTPUTDEVICE, kDevice));
+
+  // After a discard the stored mirror and the device's margin are read again.
+  DiscardAll();
+  EXPECT_TRUE(a.GetMirrorHorizontal());
+  EXPECT_TRUE(a.GetMirrorVertical());
+  EXPECT_DOUBLE_EQ(a.GetHorizontalOffset(), 4.5);
+
   // Without a device the default is 0; a stored offset wins.
   On(a, TT_WORKFLOW, kWorkflow);
   // This workflow has no connected printer, so the margins seeded above must not leak in from the
   // job the adapter was bound to before.
   EXPECT_DOUBLE_EQ(a.GetHorizontalOffset(), 0);
   EXPECT_DOUBLE_EQ(a.GetVerticalOffset(), 12);
+  a.SetVerticalOffset(20);
+  EXPECT_DOUBLE_EQ(a.GetVerticalOffset(), 20);
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "Edit/VerticalOffset"), "12");
+  AcceptAll();
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "Edit/VerticalOffset"), "20");
 }
 
 TEST_F(Placement, RotationNamesAreTranslatedAndMinimisingNeedsItsFeature) {
@@ -112,6 +163,19 @@
   EXPECT_EQ(a.GetRotationModeFromName("t:kROTATE_270"), 0);
   a.SetRotationModeByName("T:kROTATE_180");
   EXPECT_EQ(a.GetRotationModeText(), "T:kROTATE_180");
+  // The plain rotations stand at positions 1 to 4 and are stored as 0 to 3.
+  for (int i = 1; i < 5; ++i) {
+    a.SetRotationModeByName(names[i]);
+    EXPECT_EQ(a.GetIntValue("Edit/RotationMode", -1), i - 1) << i;
+    EXPECT_EQ(a.GetRotationModeText(), names[i]) << i;
+  }
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/RotationMode"), "16");
+  DiscardAll();
+  EXPECT_EQ(a.GetRotationModeText(), "T:kMINIMIZE_PAPER_USE");
+  // Accepted before the features below become a pending change, which would be written as well.
+  a.SetRotationModeByName("T:kROTATE_270");
+  AcceptAll();
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/RotationMode"), "3");
   EXPECT_EQ(On(a, TT_JOB, kChild).GetRotationModeText(), "T:kROTATE_0");  // unknown code
 
   // Features 1 and 4 are replaced, not extended, and the minimising entry disappears. The names
@@ -152,8 +216,18 @@
   for (const auto& [name, code] : codes) EXPECT_EQ(a.GetScaleModeFromName(name), code) << name;
   EXPECT_FALSE(a.SetScaleModeByName("T:kFIT_TOWIDTH", true));
   EXPECT_EQ(a.GetScaleMode(false), 0);
+  // A mode written as 0 would read like an unset one, so the pending changes are asked too.
+  EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
   a.SetScaleModeByName("T:kFIT_TOWIDTH", false);
   EXPECT_EQ(a.GetScaleModeText(true), "T:kFIT_TOWIDTH");
+  EXPECT_TRUE(Pending(TT_WORKFLOW, kWorkflow));
+  // Each translated name comes back as its code and its text; the last entry is the bare key.
+  // No discard here: feature 5 is a pending change as well and would go with it.
+  for (size_t i = 0; i + 1 < codes.size(); ++i) {
+    a.SetScaleModeByName(codes[i].first, false);
+    EXPECT_EQ(a.GetScaleMode(true), codes[i].second) << codes[i].first;
+    EXPECT_EQ(a.GetScaleModeText(false), codes[i].first);
+  }
 }
 
 TEST_F(Placement, AQuarterTurnSwapsTheScaleFactors) {
@@ -172,6 +246,10 @@
   // shows up under X.
   a.SetScaleFactorY(-3);
   EXPECT_DOUBLE_EQ(a.GetScaleFactorX(), 100);
+  EXPECT_DOUBLE_EQ(a.GetScaleFactorY(), 150);  // the first factor is not overwritten
+  DiscardAll();
+  EXPECT_DOUBLE_EQ(a.GetScaleFactorX(), -1);
+  EXPECT_DOUBLE_EQ(a.GetScaleFactorY(), -1);
 
   On(a, TT_JOB, kChild);
   // Rotation 0 swaps nothing, so the replacement for 0 is read from X itself and Y stays unset at
@@ -187,6 +265,67 @@
   EXPECT_DOUBLE_EQ(a.GetScaleWidth(false), 0);
   a.SetScaleHeight(300, false);
   EXPECT_DOUBLE_EQ(a.GetScaleHeight(true), 300);
+
+  // On a ticket without pending changes the skipped setters must leave none behind.
+  DiscardAll();
+  EXPECT_FALSE(a.SetScaleWidth(200, true));
+  EXPECT_FALSE(a.SetScaleHeight(200, true));
+  EXPECT_FALSE(Pending(TT_JOB, kChild));
+  a.SetScaleWidth(250, false);
+  EXPECT_DOUBLE_EQ(a.GetScaleWidth(true), 250);
+  EXPECT_TRUE(Pending(TT_JOB, kChild));
+
+  // A half turn is not a quarter turn: both factors are read where they were set.
+  a.SetRotationModeByName("T:kROTATE_180");
+  a.SetScaleFactorX(80);
+  a.SetScaleFactorY(120);
+  EXPECT_DOUBLE_EQ(a.GetScaleFactorX(), 80);
+  EXPECT_DOUBLE_EQ(a.GetScaleFactorY(), 120);
+}
+
+TEST_F(Placement, JobMarginsAreSetSideBySideAndDiscardedTogether) {
+  SetInt(TT_JOB, kJob, "Edit/RotationMode", 0);
+  LogIn();
+  ProductionAdapter a;
+  On(a, TT_JOB, kJob);
+  const double left = a.GetJobLeftMargin(), right = a.GetJobRightMargin();
+  const double top = a.GetJobTopMargin(), bottom = a.GetJobBottomMargin();
+  a.SetMarginLinkEnabled(true);
+  EXPECT_TRUE(a.IsMarginLinkEnabled());
+  a.SetMarginLinkEnabled(false);
+  EXPECT_FALSE(a.IsMarginLinkEnabled());
+  // Four different values, so that a setter writing the wrong side shows.
+  a.SetJobLeftMargin(3);
+  a.SetJobRightMargin(5);
+  a.SetJobTopMargin(7);
+  a.SetJobBottomMargin(9);
+  EXPECT_DOUBLE_EQ(a.GetJobLeftMargin(), 3);
+  EXPECT_DOUBLE_EQ(a.GetJobRightMargin(), 5);
+  EXPECT_DOUBLE_EQ(a.GetJobTopMargin(), 7);
+  EXPECT_DOUBLE_EQ(a.GetJobBottomMargin(), 9);
+  EXPECT_TRUE(Pending(TT_JOB, kJob));
+  DiscardAll();
+  EXPECT_FALSE(Pending(TT_JOB, kJob));
+  EXPECT_DOUBLE_EQ(a.GetJobLeftMargin(), left);
+  EXPECT_DOUBLE_EQ(a.GetJobRightMargin(), right);
+  EXPECT_DOUBLE_EQ(a.GetJobTopMargin(), top);
+  EXPECT_DOUBLE_EQ(a.GetJobBottomMargin(), bottom);
+}
+
+TEST_F(Placement, ADiscardedChangeIsNotAcceptedLater) {
+  SetInt(TT_JOB, kJob, "Edit/Mirror", 3);
+  SetInt(TT_JOB, kChild, "Edit/Mirror", 3);
+  LogIn();
+  ProductionAdapter a;
+  On(a, TT_JOB, kJob).SetMirror(1);
+  DiscardAll();
+  // The same adapter moves on to the second job; only that one has something to accept.
+  On(a, TT_JOB, kChild).SetMirror(2);
+  EXPECT_FALSE(Pending(TT_JOB, kJob));
+  EXPECT_TRUE(Pending(TT_JOB, kChild));
+  AcceptAll();
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/Mirror"), "3");
+  EXPECT_EQ(ServerValue(TT_JOB, kChild, "Edit/Mirror"), "2");
 }
 
 TEST_F(Placement, SystemJobsAndRippingGoToTheParent) {
